In the treatment choice window the heading and the page arrows follow only changes of the query's current record. When the query is closed or reopened, or when the list scrolls while its current record stays put, they can show an outdated state. The arrows are also worked out before the column titles are set on show. In addition, an arrow that disappears gives up its space, so confirm and cancel shift under the user's finger. The heading and arrows should stay true in these cases, and both buttons should stay in place, because a mis-tap here picks or drops a treatment.

The window refreshes its surroundings from one signal of the query. The lambda connected to IBQuery2's afterScroll calls pokaz_nazwe for the heading and PokazStrzalki for the page arrows. Apart from that, listColumn runs PokazStrzalki after a touch on an arrow, and showEvent runs it once. That covers a user who moves from record to record, but it does not cover the other ways in which the list changes.

The dataset declares afterOpen and afterClose separately from afterScroll, and it documents afterScroll as "the current record changed". I therefore cannot rely on afterScroll when the query closes or opens again. Suppose the heading reads "Masaż" and the query's transaction ends, which closes its datasets. The grid is linked to the dataset and follows the close, but under the present connections nothing here asks for a new heading, so "Masaż" can stay above an empty list. With afterClose connected to the same refresh, pokaz_nazwe runs at that moment. It probably sets an empty text for a closed query, since it already has to cope with one, and I still have to check that.

The second gap is movement of the list itself. The grid is a QTableView, and its viewport can probably move without a change of the current record, for instance through a mouse wheel, even though the scroll bars are hidden. In that case afterScroll stays silent and the arrows describe the earlier position. Because there is no visible scroll bar, the arrows are the user's only hint that more treatments exist, so a stale arrow is misleading.

The third problem is where the confirm and cancel buttons sit. listColumn places its middle widgets, here Image3 and Image2, halfway between the two arrows, and all four buttons are at least 60 pixels square. A Qt layout leaves out a hidden widget unless its size policy says otherwise. So whenever an arrow appears or disappears, the space that is shared around the middle buttons changes and both of them move.

Numbers show how bad this is. Take a column 600 pixels high with buttons exactly 60 pixels high, and ignore the spacing. On the first page the up arrow is hidden, so 600 minus the down arrow and the two middle buttons leaves 420 pixels, and Image3 starts at 210 with Image2 at 270. On the last page only the up arrow is visible, so Image3 starts at 60 plus 210, which is 270. The place where cancel was on the first page is now confirm. With the room kept for both arrows, 360 pixels remain in every state, so Image3 always starts at 240 and Image2 at 300.

For the positions I set retainSizeWhenHidden on both arrows. The screen kit has arrowsWhileScrollable, which keeps the room of hidden arrows, and I considered calling it. However, it shows both arrows together whenever the list has rows out of view, whereas this window decides about each arrow separately. Using it would change which arrows appear and would compete with PokazStrzalki. A small local helper, strzalka, names the arrow and sets the policy, in the same spirit as the existing przycisk helper, and the object names Image7 and Image8 stay as they are.

For the query I keep a single lambda, odswiez, and connect it to afterScroll, afterOpen and afterClose. The order of connections matters here: setDataSource is called first, so the grid's own links to the dataset probably run before mine, and the arrows are then computed from a grid that has already reacted. If a reopening also emits afterScroll, the refresh simply runs twice with the same outcome. I leave dataChanged out, because it can report records coming and going during an edit, and reading a field at that point is a risk that this window does not need to take.

For the list I connect the vertical scroll bar's valueChanged and rangeChanged to PokazStrzalki. Hiding the bar does not stop it from holding the value and range of the view. The range signal also covers a change in the number of rows that leaves the value alone. These connections stand outside the p_info condition, since they concern the grid and not the query. They do not touch the heading, because scrolling the view alone does not change the current record.

The new scroll bar connections need care at destruction. The destructor detaches the grid from the query, which may change the range, and afterwards the child widgets are deleted one after another while the dialog's own connections still exist. A late signal from the bar could then reach a grid or an arrow that is already partly gone. I therefore disconnect the bar from the dialog at the start of the destructor, before setDataSource(nullptr).

The order in showEvent is wrong as well. It calls PokazStrzalki and then UstawKolory, although the field collection documents that a changed column reloads the grid unless it is loading. UstawKolory sets the column titles, so such a reload can happen after the arrows were decided. I call UstawKolory first and PokazStrzalki last, so that the arrows on screen describe the grid the user sees. The clock is still filled first.

Callers have nothing to adapt. The header stays unchanged, PokazStrzalki keeps its signature, and the dialog's results are not involved. The only visible differences are the fresher heading and arrows and the fixed places of the buttons. The empty room of a hidden arrow belongs to the panel, so a tap there reaches no button. The summary at the top of the file names only query scrolling as a trigger, so it has to be brought up to date too.

A test should record the geometry of Image3 and Image2 on the first page, page to the end of a long list, and expect the same positions while Image7 and Image8 change their visibility. A second test should close and reopen IBQuery2 with the window open and check the heading after each step. A third should set the vertical scroll bar's value directly, leave the current record alone, and compare the arrows with the grid's top row. Destroying the window while the query is still open is worth a check as well.

@@ -2,9 +2,10 @@
  * Shows a frameless choice of one treatment from p_info->IBQuery2. It holds a prompt, a middle
  * panel headed by the current record's NAZWA_ZAB, and a three-column grid bound to the query with
  * confirm, cancel and page-arrow buttons beside it, plus a clock bar refreshed every 500 ms.
- * Scrolling the query refreshes the heading and the arrows. Colours and column titles are applied
- * on each show from wysoki_kontrast, so that flag must be set before showing. Confirm ends with 1;
- * cancel and reject end with 2.
+ * Scrolling, opening or closing the query refreshes the heading and the arrows; scrolling the list
+ * itself refreshes the arrows. A hidden arrow keeps its room, so confirm and cancel stay in place.
+ * Colours and column titles are applied on each show from wysoki_kontrast, so that flag must be
+ * set before showing. Confirm ends with 1; cancel and reject end with 2.
  */
 #include "treatment/wyb_zab.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,18 @@
 {
     // Both buttons get a 60-pixel minimum and glyph size kZnak.
     return widgets::touchButton(tekst, rodzic, QLatin1String(nazwa), 60, kZnak);
+}
+
+widgets::ClickLabel* strzalka(widgets::ClickLabel* przycisk_strony, const char* nazwa)
+{
+    // The confirm and cancel buttons sit halfway between the arrows. A hidden arrow therefore
+    // keeps its room: otherwise both buttons would move each time an arrow comes or goes, and a
+    // tap aimed at one of them could land on the other.
+    przycisk_strony->setObjectName(QString::fromLatin1(nazwa));
+    QSizePolicy zasada = przycisk_strony->sizePolicy();
+    zasada.setRetainSizeWhenHidden(true);
+    przycisk_strony->setSizePolicy(zasada);
+    return przycisk_strony;
 }
 
 } // namespace
@@ -68,10 +82,8 @@
     Image2 = przycisk(QStringLiteral("✕"), PanelSrodek, "Image2");
     const widgets::ListColumn kolumna =
         widgets::listColumn(lista, PanelSrodek, 60, {Image3, Image2}, [this] { PokazStrzalki(); });
-    Image7 = kolumna.pageUp;
-    Image7->setObjectName(QStringLiteral("Image7"));
-    Image8 = kolumna.pageDown;
-    Image8->setObjectName(QStringLiteral("Image8"));
+    Image7 = strzalka(kolumna.pageUp, "Image7");
+    Image8 = strzalka(kolumna.pageDown, "Image8");
     wiersz->addLayout(kolumna.layout);
     srodek->addLayout(wiersz, 1);
     glowny->addWidget(PanelSrodek, 1);
@@ -122,12 +134,21 @@
     if (p_info) {
         lista->setDataSource(p_info->IBQuery2);
         // The grid follows the query's current record, so every scroll changes the heading and may
-        // change which arrows are needed.
-        connect(p_info->IBQuery2, &fb::Dataset::afterScroll, this, [this] {
+        // change which arrows are needed. Opening and closing replace the records altogether. The
+        // grid is linked to the query first, so it is up to date when the arrows are worked out.
+        const auto odswiez = [this] {
             pokaz_nazwe();
             PokazStrzalki();
-        });
-    }
+        };
+        connect(p_info->IBQuery2, &fb::Dataset::afterScroll, this, odswiez);
+        connect(p_info->IBQuery2, &fb::Dataset::afterOpen, this, odswiez);
+        connect(p_info->IBQuery2, &fb::Dataset::afterClose, this, odswiez);
+    }
+    // The list can also move, or gain and lose rows, while the current record stays the same. Its
+    // scroll bar is hidden but still carries the position and the range.
+    const QScrollBar* pasek = lista->verticalScrollBar();
+    connect(pasek, &QScrollBar::valueChanged, this, &Tli_wyb::PokazStrzalki);
+    connect(pasek, &QScrollBar::rangeChanged, this, &Tli_wyb::PokazStrzalki);
     pokaz_nazwe();
 
     connect(Image3, &widgets::ClickLabel::clicked, this, [this] { done(1); });
@@ -137,6 +158,9 @@
 
 Tli_wyb::~Tli_wyb()
 {
+    // From here on the list may still change its range, but the arrows must not follow it: the
+    // grid and the arrows are destroyed one after another.
+    lista->verticalScrollBar()->disconnect(this);
     // Detaches the grid from IBQuery2 before the grid, a child of the dialog's panel, is
     // destroyed.
     lista->setDataSource(nullptr);
@@ -212,8 +236,9 @@
     QDialog::showEvent(e);
     // Fills the clock at once instead of waiting for the first 500 ms tick.
     ZegarekTimer();
+    UstawKolory();
+    // Setting the column titles reloads the grid, so the arrows are worked out after it.
     PokazStrzalki();
-    UstawKolory();
 }
 
 void Tli_wyb::resizeEvent(QResizeEvent* e)
